A window does not play in real time when a fixed step is set. With vsync, the game runs at the display's refresh rate whatever the step, so a 1/60 s step plays 2.4 times too fast at 144 Hz. Without vsync, frames are held near 1/60 s even when the step is 1/120 s. That hold also drops the fraction of a millisecond from each delay, so it runs fast. In a window, fixed steps should follow the clock as long as the machine keeps up, even after a move to another display, and a quit during a long step should be noticed promptly. Headless runs stay unthrottled.

The loop in `Run` has one rule for holding frames back. If there is a window and `vsync_` is false, it measures how long the step took and sleeps for the rest of `kHeadlessStep`, which is 1/60 s. If `vsync_` is true, it does nothing and relies on presenting to block. Neither branch looks at `options_.dt`, although `NextDelta` returns exactly that value whenever it is positive. Game time therefore advances by one amount per frame while real time advances by an unrelated one.

Two cases show the size of the error. With a fixed step of 1/60 s on a 144 Hz display with vsync, the loop steps 144 times a second and the game advances 144/60, or 2.4 seconds, per real second. With a step of 1/120 s and no vsync, a frame that takes 2 ms sleeps 14 ms, so each 8.33 ms of game time costs about 16 ms and the game plays at roughly half speed.

The hold is also imprecise at 60 frames a second. A frame that took 5 ms leaves 11.67 ms, which the cast cuts to 11, so frames last 16 ms and not 16.67. The next frame starts its measurement afresh, so the lost 0.67 ms is never recovered, and neither is any time by which `SDL_Delay` oversleeps. Three such frames take 48 ms where they should take 50.

The cure for the rounding is a schedule instead of a per-frame measurement. `FramePacer` keeps the counter value at which the next frame is due and moves it forward by one period after each frame, independently of when that frame really started. In the 5 ms example the waits become 11, 12 and 12 ms, the frames begin at 16, 33 and 50 ms, and the average is right even though each single delay is still a whole number of milliseconds. I prefer this to spinning for the last fraction, which would burn processor time to gain less than a millisecond of evenness.

The period is the fixed step when there is one and `kHeadlessStep` otherwise. For the 1/120 s step with 2 ms of work, the waits are 6, 6 and 7 ms, so three steps end at 25 ms, which is exactly three times 1/120 s.

A schedule needs a policy for frames that come late. With a fixed step, catching up is the point: a frame that is 30 ms behind should be followed by frames without a wait until game time is level again. I limit that debt to `kMaxFrameTime`, 0.1 s, the same bound the measured step already uses, so a long stall does not cause a burst of fast play. With a measured step, the next delta already contains the lost time, so there the limit is one period, enough to absorb an oversleep.

Vsync needs more thought, because presenting can only slow the loop down. If the step is longer than the refresh interval, as with 1/60 s at 144 Hz, vsync can stay on and the schedule spaces the frames. If the step is shorter, as with 1/120 s at 60 Hz, each present blocks for 16.67 ms and no schedule can recover that. In that case I turn vsync off with `SDL_RenderSetVSync`. The cost is possible tearing, but a caller who asks for a step the display cannot show in time has to give up either the speed or the synchronisation, and the speed is what a fixed step is for.

I considered running extra steps without drawing instead, by clearing the render slot for them. That would keep vsync, but a capture requested for the next frame could then find no frame drawn, and any code that relies on drawing once per step would change behaviour. Turning vsync off leaves the relation of one step to one drawn frame intact.

When the step and the refresh interval are practically equal, the schedule should stay out of the way. Two clocks at almost the same rate drift past each other, and around each crossing some frames would miss their refresh. So a step within 3 percent of the refresh interval is left to the display, provided the renderer really has vsync. The tolerance is needed because SDL reports whole rates: a 59.94 Hz display may read as 59, and 59/60 is about 0.983, which has to count as a match. A display that reports no rate is taken as 60 Hz, so the common 1/60 s step keeps relying on vsync there.

This gives `vsync_` a narrower meaning: presenting alone holds the right frame rate. It can be false while the renderer still synchronises, as in the 144 Hz case. Without a fixed step it is worked out just as it is now, from the flags the renderer reports, so an ordinary windowed game on vsync sees no difference. The comment in `OpenWindow` has to say this, since the old one equates the flag with vsync itself.

The answer depends on the display, and the window can be dragged to another one. `SDL_WINDOWEVENT_DISPLAY_CHANGED` falls into the `default` case at present, so I handle it by asking the same question again. That turns vsync back on when a fast enough display makes it useful. A headless application can be fed this event too, so the case checks `window_` and `sdlRenderer_` first. Both this event and `SDL_RenderSetVSync` arrived in SDL 2.0.18, and the window's renderer already draws with `SDL_RenderGeometry`, which came in the same release, so the required version does not rise.

Holding a window to its step means that a wait can now be long: a step of 0.5 s would block for up to half a second, where the old sleep never exceeded 16 ms. I therefore wait in pieces of at most 20 ms and poll events after each, stopping as soon as a quit or a pause arrives. Input that comes in during the wait is queued for the next frame in the input system, which is built to keep a tap that falls between two frames.

Paused time must not count as lateness. A pause shorter than 0.1 s would otherwise be made up by fast steps on resuming, so the paused branch restarts the pacer and the next frame begins a new schedule. Frames paced by the display, and headless frames, restart it too, which means no stale due time survives a change of display. Headless frames do no waiting at all, so benchmarks and scripted runs keep their speed.

A test can open a window on the dummy video driver with a step of 1/120 s and 60 frames, and check that `Run` takes close to half a second and not a full one; the bounds should leave room for a busy machine. The same options with `headless` set should finish without waiting. A third case can use a step of one second and push a quit event during the wait, expecting `Run` to return well before the second is over. The 144 Hz case needs a real display, so it has to be checked by hand.

@@ -3,7 +3,9 @@
  * and steps frames until a quit or the frame limit. Open comes before Run, because it sets the
  * Screen size and the renderer that the render stage draws through. Each pass of Run drains SDL
  * events through HandleEvent, which may set the pause and quit flags, and then steps the engine by
- * NextDelta. Once the loop ends, the quit callbacks run first and the optional screenshot last.
+ * NextDelta. In a window each frame then lasts as long as its step: either vsync alone sees to
+ * that, or Run waits on a FramePacer. Headless frames follow each other without a wait. Once the
+ * loop ends, the quit callbacks run first and the optional screenshot last.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -24,9 +27,82 @@
 
 namespace engine {
 namespace {
-// Besides headless frames, this is the step of a measured run's first frame and the shortest frame
-// time Run allows without vsync.
+// Besides headless frames, this is the step of a measured run's first frame and the frame time Run
+// holds in a window that has neither vsync nor a fixed step.
 constexpr float kHeadlessStep = 1.0f / 60;
+// Taken for a display that does not tell its refresh rate.
+constexpr int kAssumedRefreshRate = 60;
+// How far a fixed step may be from the refresh interval, as a share of it, and still count as
+// equal. SDL gives whole rates, so a 59.94 Hz display may read as 59.
+constexpr float kRefreshTolerance = 0.03f;
+// Run looks at the events at least this often while it waits for a frame.
+constexpr uint32_t kLongestWaitMs = 20;
+
+// Spaces frames along a schedule of due times. Each due time follows from the one before it, not
+// from when the frame really began, so what one wait rounds off or oversleeps is made good by the
+// next.
+class FramePacer {
+ public:
+  // Called as a frame begins. The first frame after a restart is the start of the schedule.
+  void Begin() {
+    if (running_) return;
+    running_ = true;
+    due_ = SDL_GetPerformanceCounter();
+  }
+
+  // Called after a frame: the next one is due `period` seconds after this one was. When that is
+  // already past by up to `maxLate` seconds the schedule stays, so the coming frames catch up;
+  // beyond that the lost time is given up and the schedule goes on from now.
+  void Advance(double period, double maxLate) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    due_ += static_cast<uint64_t>(period * frequency);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now > due_ && static_cast<double>(now - due_) > maxLate * frequency) due_ = now;
+  }
+
+  // Whole milliseconds until the next frame is due; 0 when less than one is left or it is late.
+  uint32_t Remaining() const {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due_) return 0;
+    const double left = static_cast<double>(due_ - now) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<uint32_t>(left * 1000);
+  }
+
+  // Forgets the schedule, so that time spent outside it is not made up for.
+  void Restart() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  uint64_t due_ = 0;  // performance counter value
+};
+
+// Asks the renderer what it really does instead of relying on the requested flags.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The refresh rate, in Hz, of the display that shows the window.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kAssumedRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate;
+}
+
+// Whether presenting alone gives the right frame rate. A measured step fits any rate, so there
+// vsync is enough. A fixed step has to match the refresh interval: a longer one keeps vsync but
+// needs Run to space the frames, and a shorter one has vsync turned off here, since waiting for
+// the display would slow the game down.
+bool DisplayPacesFrames(SDL_Window* window, SDL_Renderer* renderer, float fixedStep) {
+  if (fixedStep <= 0) return HasVsync(renderer);
+  // 1/60 s at 144 Hz gives 2.4, 1/120 s at 60 Hz gives 0.5.
+  const float refreshesPerStep = fixedStep * static_cast<float>(RefreshRate(window));
+  const bool wanted = refreshesPerStep >= 1 - kRefreshTolerance;
+  // A renderer that cannot switch stays as it is; the flags are read again below.
+  if (wanted != HasVsync(renderer)) SDL_RenderSetVSync(renderer, wanted ? 1 : 0);
+  return std::abs(refreshesPerStep - 1) <= kRefreshTolerance && HasVsync(renderer);
+}
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "cannon-climb: %s\n", text.c_str()); }
 }  // namespace
@@ -126,10 +202,9 @@
     PrintError(fmt::format("cannot draw into the window: {}. Run with --headless instead.", SDL_GetError()));
     return false;
   }
-  SDL_RendererInfo info;
-  // Asks the renderer what it really does instead of relying on the requested flags. When vsync is
-  // absent, Run holds the frame rate itself.
-  vsync_ = SDL_GetRendererInfo(sdlRenderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  // True only when presenting alone holds the right frame rate. Otherwise Run spaces the frames
+  // itself, even if the renderer still waits for the display.
+  vsync_ = DisplayPacesFrames(window_, sdlRenderer_, options_.dt);
   renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
   // Screen takes the renderer's output size, which on a high-DPI display can be larger than the
   // window size in points.
@@ -174,6 +249,10 @@
         if (onFocus) onFocus(focused);
         break;
       }
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The new display may refresh at another rate, which can change who paces the frames.
+        if (window_ && sdlRenderer_) vsync_ = DisplayPacesFrames(window_, sdlRenderer_, options_.dt);
+        break;
       default: break;
     }
     return;
@@ -208,6 +287,7 @@
 
 float Application::NextDelta() {
   // A fixed step wins over both other cases, so the counter is read only for a window without one.
+  // In a window the frames are spaced by that same step, which keeps game time with real time.
   if (options_.dt > 0) return options_.dt;
   if (options_.headless) return kHeadlessStep;
   const uint64_t now = SDL_GetPerformanceCounter();
@@ -219,25 +299,41 @@
 }
 
 int Application::Run() {
+  FramePacer pacer;
+  const bool fixedStep = options_.dt > 0;
+  const double period = fixedStep ? options_.dt : kHeadlessStep;
+  // Late fixed steps are caught up with, since each advances the game by the same amount. A
+  // measured step already contains the lost time, so there only a small delay is evened out.
+  const double maxLate = fixedStep ? kMaxFrameTime : period;
   while (!quitRequested_ && (options_.frames <= 0 || framesRun_ < options_.frames)) {
     PollEvents();
     // A quit found while polling ends the loop before another frame is stepped.
     if (quitRequested_) break;
     if (paused_) {
+      // The time spent paused is not lateness: the first frame afterwards starts a new schedule.
+      pacer.Restart();
       // Passing nullptr leaves the event queued for PollEvents on the next pass. The 100 ms limit
       // lets the loop look at quitRequested_ again even when no event arrives, and paused passes
       // do not count as frames.
       if (sdlSubsystems_) SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
-    const uint64_t start = SDL_GetPerformanceCounter();
+    pacer.Begin();
     engine_->Step(NextDelta());
     ++framesRun_;
-    // Without vsync a window would spin; hold it near 60 frames a second.
-    if (window_ && !vsync_) {
-      // A frame that took 5 ms leaves about 11.67 ms, which the cast cuts to a delay of 11 ms.
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-      if (spent < kHeadlessStep) SDL_Delay(static_cast<uint32_t>((kHeadlessStep - spent) * 1000));
+    // Headless frames need no pacing, and with a fitting vsync the display has already done it.
+    if (!window_ || vsync_) {
+      pacer.Restart();
+      continue;
+    }
+    // At 60 frames a second, frames that take 5 ms each are followed by delays of 11, 12 and 12 ms:
+    // the fraction cut from one delay is still on the schedule for the next.
+    pacer.Advance(period, maxLate);
+    // A long fixed step is waited for in pieces, so that a quit or a pause ends the wait early.
+    // Input that arrives meanwhile is queued for the next frame.
+    for (uint32_t ms = pacer.Remaining(); ms > 0 && !quitRequested_ && !paused_; ms = pacer.Remaining()) {
+      SDL_Delay(std::min(ms, kLongestWaitMs));
+      PollEvents();
     }
   }
   engine_->SendApplicationQuit();
